The tests for the condition form exercise a selection panel's user-choice style only when a page gives it the focus. Enter at a page end is tried only in the range and list styles, and the exit check on a page change only in the range style. Cover both behaviours in each of the panel's four input modes: range, list, and user choice with either input. Try Enter in both radio buttons of a page-end group. Also check that Enter keeps the page when the panel or radio group is not a page end, since no case tests that today.

The panel has three styles, but for the user it has four input modes, because `sp_UserChoice` shows either the two edits or the list depending on the `userChoice` flag. The focus test already knows this: its table has a row for each mode. The Enter test and the page-change test do not. They use `sp_Range`, plus `sp_Discrete` in one lambda, and never switch the panel to `sp_UserChoice`. A form that treated user choice wrongly in those two paths would still pass.

A second gap sits in the Enter test's own comment. It says that Enter leaves the page only from the last input of a page-end control, yet `PageEndControls` holds both `sp02` and `rg03` for the whole loop. The only case that stays on the first page is the begin edit, which is inside a page-end control. Nothing checks that the final edit, the list or a radio button leaves the page alone when its container is not a page end.

The same four modes are now needed in several tests, so I want them in one place. The fixture gets a `PanelMode` record with a name, the style, the flag, and the first and last input of that mode. For a range these are `edBegin()` and `edFinal()`, and for a list both are `ListBox()`. Comparing the two pointers then tells whether the mode is a range, so no extra field is needed.

The present tables hold `std::function` members, and one lambda even changes the style as a side effect before it returns the list. That hides a setup step inside something that looks like a lookup, and the loop has to reset `sp_Range` each time to compensate. The panel's accessors simply return its own sub-control pointers, so plain `TWinControl*` values work, and the style change can move into an explicit fixture step that runs before the focus is set.

That step, `ShowPanelIn`, sets the style first, then the user choice, and then activates `tsOption1`. The focus test uses the same order for the style and the flag, so I keep it. Activating the first page afterwards matters for the Enter test, where the previous mode ends on `tsOption2`, and a control on a hidden page cannot take the focus. In the focus test the page is already `tsOption1` at that point, so that activation should change nothing there.

For the key press I want a helper that focuses a control, asserts that the focus arrived, and presses Enter. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a case that fails to set its focus ends the test instead of judging Enter against the wrong control.

Take the user-choice mode with the range input. At present the Enter test has no such case, so nothing is checked. In the new loop, Enter in `edBegin()` must leave `tsOption1` active and put the focus in `edFinal()`, and Enter there must activate `tsOption2`. With `userChoice` false the first and last input are both the list, so the begin step is skipped, and a single Enter in the list must reach `tsOption2`.

The plain range and list cases keep the expectations they have now, so no existing check is lost. The radio group case grows from `Buttons(1)` to both buttons, because the fixture adds the items A and B and either may hold the focus when the user presses Enter. The panel no longer returns to `sp_Range` before the radio cases. That should not matter, since these cases focus a button of `rg03` directly and do not depend on which input the panel shows.

For the opposite case I make `ed04` the one page end and press Enter in the last input of the panel in each mode, and then in a radio button. The page must stay `tsOption1`. I do not state where the focus goes next, because the rule under test is about the page, and the next stop depends on how the form walks the tab order. The test finishes with Enter in `ed04`, which must switch to `tsOption2`. Without that last step, a form that ignored Enter altogether would pass.

The page-change test is the other place that knows only the range. `TSelectPanel` documents `DoExit` as the range check followed by `OnExit`, with no restriction to one style. The handler should therefore run and hold the page from the list as well. I loop over all four modes, give the focus to `mode.first`, and expect `exitSender` to be `sp02` and the page to remain `tsOption1` each time.

The exchanged texts are a different matter. With begin "B200" and final "A100", a range mode must end with "A100" in the begin edit and "B200" in the final edit. In a list mode those edits are not the input, and I do not want to fix whether the panel compares them anyway. The text checks therefore run only when `mode.IsRange()` is true, while the handler and page checks run in every mode.

After the handler is cleared, the second `SelectNextPage(true)` leaves with "A100" and "B200" already in order. Today only the page is checked after that call. A range check that exchanged the texts on every exit would give the right result the first time and undo it the second time, and the test would miss it. I check both texts again after the second call, so an ordered range has to stay as it is.

State carried between the modes needs care. The texts are set again at the top of each pass, since the previous pass leaves them exchanged. `OnExit` is empty when the next pass changes the mode, because the previous one cleared it, so the handler cannot fire during setup and leave `ValidationFailed` set too early. `exitSender` is declared inside the loop and starts as `nullptr` in each pass, so a sender from an earlier mode cannot satisfy the check.

I considered a value-parameterised suite, but the sub-control pointers exist only after `SetUp`, so the parameters would need accessors again. The file also already loops with `SCOPED_TRACE`, which names the failing mode well enough. The user-choice expectations rest on the form recognising the panel's sub-controls by what the panel currently shows. The focus test suggests that it does, but this still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The generic condition form with compound controls on its pages and as the base of a derived
 // form class: page-end navigation inside selection panels and radio groups, page changes that
 // validate the panel, the focus a page gives, the control the form remembers as focused, and
-// the creation steps that must reach every control of the whole form.
+// the creation steps that must reach every control of the whole form. The panel tests go through
+// each input mode of the panel: range, list, and user choice with either of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "controls/KvRadioGroup.h"
@@ -56,6 +59,40 @@
     return c;
   }
   void Enter() { SendKey(VK_RETURN, 0, form.get()); }
+  // Presses Enter in `control`. The focus is asserted so Enter is never judged against a focus
+  // the case failed to set.
+  void EnterIn(TWinControl* control) {
+    control->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), control);
+    Enter();
+  }
+
+  // One input mode of sp02 with its first and last input: the begin and the final edit for a
+  // range, the list as both otherwise.
+  struct PanelMode {
+    const char* what;
+    kv::TSelectStyle style;
+    bool userChoice;
+    TWinControl* first;
+    TWinControl* last;
+    bool IsRange() const { return first != last; }
+  };
+  // With sp_UserChoice, the userChoice flag decides the input: true gives the edits, false gives
+  // the list.
+  std::vector<PanelMode> PanelModes() const {
+    return {
+        {"range", kv::sp_Range, false, sp02->edBegin(), sp02->edFinal()},
+        {"user choice, range input", kv::sp_UserChoice, true, sp02->edBegin(), sp02->edFinal()},
+        {"list", kv::sp_Discrete, false, sp02->ListBox(), sp02->ListBox()},
+        {"user choice, list input", kv::sp_UserChoice, false, sp02->ListBox(), sp02->ListBox()},
+    };
+  }
+  // Puts sp02 into `mode` and makes its page the active one.
+  void ShowPanelIn(const PanelMode& mode) {
+    sp02->SetStyle(mode.style);
+    sp02->SetUserChoice(mode.userChoice);
+    form->pgOption->SetActivePage(form->tsOption1);
+  }
 
   // Members are built in declaration order: code page scope, host, user, then the form. NewForm
   // therefore runs under the changed code page, and the form is destroyed before the host and the
@@ -76,39 +113,23 @@
 // or a radio button. From the begin edit it stops at the final edit, and the page stays.
 TEST_F(CompoundForm, EnterInsideAPageEndSelectionPanelOrRadioGroupSwitchesThePage) {
   form->PageEndControls = {sp02, rg03};
-  struct Case {
-    const char* what;
-    std::function<TWinControl*()> control;
-    bool nextPage;
-  };
-  const std::vector<Case> cases = {
-      {"begin edit of the range", [&] { return sp02->edBegin(); }, false},
-      {"final edit of the range", [&] { return sp02->edFinal(); }, true},
-      {"list",
-       [&] {
-         // Switching to discrete style inside the lambda comes before the list gets focus. The
-         // loop resets to sp_Range each time, so later cases are unaffected.
-         sp02->SetStyle(kv::sp_Discrete);
-         return static_cast<TWinControl*>(sp02->ListBox());
-       },
-       true},
-      {"radio group button", [&] { return static_cast<TWinControl*>(rg03->Buttons(1)); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sp02->SetStyle(kv::sp_Range);
-    // A previous case may have switched to tsOption2, so each case starts again from the first
-    // page.
+  for (const PanelMode& mode : PanelModes()) {
+    SCOPED_TRACE(mode.what);
+    ShowPanelIn(mode);
+    if (mode.IsRange()) {
+      ASSERT_NO_FATAL_FAILURE(EnterIn(mode.first));
+      EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+      EXPECT_EQ(form->ActiveControl(), mode.last);
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterIn(mode.last));
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+  }
+  // Either button of the group is a last input, not only the last button.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "radio group button " << i);
     form->pgOption->SetActivePage(form->tsOption1);
-    TWinControl* control = c.control();
-    control->SetFocus();
-    // Asserted so Enter is never judged against a focus the case failed to set.
-    ASSERT_EQ(form->ActiveControl(), control);
-    Enter();
-    EXPECT_EQ(form->pgOption->ActivePage(), c.nextPage ? form->tsOption2 : form->tsOption1);
-    if (!c.nextPage) {
-      EXPECT_EQ(form->ActiveControl(), sp02->edFinal());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterIn(static_cast<TWinControl*>(rg03->Buttons(i))));
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
   }
   // On the last page Enter does not switch.
   form->PageEndControls.push_back(form->edPrintDate);
@@ -118,59 +139,71 @@
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
 }
 
+// The same inputs do not leave the page while another control is the page end.
+TEST_F(CompoundForm, EnterInsideAPanelOrRadioGroupThatIsNoPageEndKeepsThePage) {
+  form->PageEndControls = {ed04};
+  for (const PanelMode& mode : PanelModes()) {
+    SCOPED_TRACE(mode.what);
+    ShowPanelIn(mode);
+    ASSERT_NO_FATAL_FAILURE(EnterIn(mode.last));
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+  }
+  form->pgOption->SetActivePage(form->tsOption1);
+  ASSERT_NO_FATAL_FAILURE(EnterIn(static_cast<TWinControl*>(rg03->Buttons(1))));
+  ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+  // The page end itself still switches, so Enter was not simply ignored above.
+  ASSERT_NO_FATAL_FAILURE(EnterIn(ed04));
+  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+}
+
 TEST_F(CompoundForm, APageChangeInsideAPanelRunsThePanelsRangeCheckAndExitHandler) {
-  // Begin sorts after final, so the range check has something to exchange.
-  sp02->edBegin()->SetText("B200");
-  sp02->edFinal()->SetText("A100");
-  TObject* exitSender = nullptr;
-  sp02->OnExit = TNotifyEvent::Lambda([&](TObject* sender) {
-    exitSender = sender;
-    form->ValidationFailed = true;
-  });
-  // Focus sits in the panel's begin edit, so the page change leaves the panel itself. That is why
-  // the panel's OnExit runs.
-  sp02->edBegin()->SetFocus();
-  form->pgOption->SelectNextPage(true);
-  EXPECT_EQ(exitSender, sp02) << "the panel's handler, not the edit's";
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << "its failed validation holds";
-  EXPECT_EQ(sp02->edBegin()->GetText(), "A100") << "the range check exchanged begin and final";
-  EXPECT_EQ(sp02->edFinal()->GetText(), "B200");
-
-  // With the handler gone, the same call passes, because the range is now in order, and it moves
-  // on to tsOption2.
-  sp02->OnExit = {};
-  form->pgOption->SelectNextPage(true);
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+  for (const PanelMode& mode : PanelModes()) {
+    SCOPED_TRACE(mode.what);
+    ShowPanelIn(mode);
+    // Begin sorts after final, so the range check has something to exchange.
+    sp02->edBegin()->SetText("B200");
+    sp02->edFinal()->SetText("A100");
+    TObject* exitSender = nullptr;
+    sp02->OnExit = TNotifyEvent::Lambda([&](TObject* sender) {
+      exitSender = sender;
+      form->ValidationFailed = true;
+    });
+    // Focus sits in an input of the panel, so the page change leaves the panel itself. That is
+    // why the panel's OnExit runs.
+    mode.first->SetFocus();
+    form->pgOption->SelectNextPage(true);
+    EXPECT_EQ(exitSender, sp02) << "the panel's handler, not the input's";
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << "its failed validation holds";
+    if (mode.IsRange()) {
+      EXPECT_EQ(sp02->edBegin()->GetText(), "A100") << "the range check exchanged begin and final";
+      EXPECT_EQ(sp02->edFinal()->GetText(), "B200");
+    }
+
+    // With the handler gone, the same call passes and moves on to tsOption2. A range is now in
+    // order, so leaving the panel again must not exchange it back.
+    sp02->OnExit = {};
+    form->pgOption->SelectNextPage(true);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    if (mode.IsRange()) {
+      EXPECT_EQ(sp02->edBegin()->GetText(), "A100");
+      EXPECT_EQ(sp02->edFinal()->GetText(), "B200");
+    }
+  }
 }
 
 TEST_F(CompoundForm, APageGivesAPanelTheFocusInItsBeginEditOrItsList) {
-  struct Case {
-    const char* what;
-    kv::TSelectStyle style;
-    bool userChoice;
-    std::function<TWinControl*()> expected;
-  };
-  // With sp_UserChoice, the userChoice flag decides the target: true gives the begin edit, false
-  // gives the list.
-  const std::vector<Case> cases = {
-      {"range", kv::sp_Range, false, [&] { return sp02->edBegin(); }},
-      {"user choice, range input", kv::sp_UserChoice, true, [&] { return sp02->edBegin(); }},
-      {"list", kv::sp_Discrete, false, [&] { return sp02->ListBox(); }},
-      {"user choice, list input", kv::sp_UserChoice, false, [&] { return sp02->ListBox(); }},
-  };
   // The panel is the first control of its page.
   ed01->SetTabOrder(3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sp02->SetStyle(c.style);
-    sp02->SetUserChoice(c.userChoice);
+  for (const PanelMode& mode : PanelModes()) {
+    SCOPED_TRACE(mode.what);
+    ShowPanelIn(mode);
     // Going to tsOption2 and back with SelectNextPage(false) makes tsOption1 be entered by a page
     // change.
     form->pgOption->SetActivePage(form->tsOption2);
     form->pgOption->SelectNextPage(false);
     ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    EXPECT_EQ(form->ActiveControl(), c.expected());
-    EXPECT_EQ(form->LastFocused, c.expected());
+    EXPECT_EQ(form->ActiveControl(), mode.first);
+    EXPECT_EQ(form->LastFocused, mode.first);
   }
 }
 
